The player settings tests compare saved settings with what loads back, but several settings keep their defaults there. If one of those were dropped on save or load, the tests would still pass. Make the tests fail when any setting does not come back as chosen.

PlayerSettings::load fills in the default for a missing key, so comparing the loaded settings with chosen proves something about a setting only if chosen holds a value other than its default. In the check that expects "values in range come back as saved", chosen changes only musicVolume, frameCap, invertX and aimSensitivity. The restart test changes effectsVolume, vibration, scopeSensitivity, frameCap and particleDensity. Neither one assigns invertY, renderScale, seaDetail, vsync or showFrameRate, so for these five settings the comparison cannot tell a saved value from a missing one.

Take renderScale, whose default is 1. If save skipped its key, load would return 1, chosen would also hold 1, and the comparison would pass. With chosen.renderScale at 0.75, the same fault gives 1 against 0.75 and the test fails. Likewise, a lost vsync key loads as true, which matches chosen today but differs once chosen turns vsync off.

I prefer richer values in the existing comparisons to a separate test per field, because operator== already covers the whole struct and only the inputs are weak. The first comparison can move every setting except invertY off its default. Switching on both inversions there would hide a mix-up between them, which the present values do reveal. So invertX stays on alone in that test, and the restart test switches on invertY alone. That setting then also has to come back from the file on disk.

The new values must be legal, because the same test expects no warnings. Volumes run from 0 to 1, sensitivities from 0.1 to 3, render scale from 0.5 to 1 and quality levels from 0 to 2. I choose values inside those limits, with seaDetail at 0 because the lowest level is a legal choice too. The scope sensitivity of 2 differs from all three weapon values, and the two quality levels differ from each other, so a mix-up between these neighbours also shows. The existing expectations can stay as they are.

@@ -84,11 +84,22 @@
     engine::test::TestWorld fine;
     // Volume 0 and frame cap 0 are legal choices and must not be mistaken for missing values. The
     // three sensitivities differ, so a mix-up between weapons would show in the comparison.
+    // A setting that is not saved loads as its default, so the comparison can miss it only where
+    // the chosen value is the default. That is so for invertY alone: it stays off to differ from
+    // invertX, and the restart test below switches it on.
     PlayerSettings chosen;
     chosen.musicVolume = 0.0f;
+    chosen.effectsVolume = 0.4f;
+    chosen.vibration = false;
     chosen.frameCap = 0;
     chosen.invertX = true;
     chosen.aimSensitivity = {0.1f, 3.0f, 1.5f};
+    chosen.scopeSensitivity = 2.0f;
+    chosen.renderScale = 0.75f;
+    chosen.particleDensity = 1;
+    chosen.seaDetail = 0;
+    chosen.vsync = false;
+    chosen.showFrameRate = true;
     chosen.save(fine.world().preferences());
     EXPECT_EQ(PlayerSettings::load(fine.world().preferences()), chosen)
         << "values in range come back as saved";
@@ -109,6 +120,8 @@
     chosen.effectsVolume = 0.25f;
     chosen.vibration = false;
     chosen.scopeSensitivity = 0.5f;
+    // Without invertX, so that a mix-up between the two axes would show.
+    chosen.invertY = true;
     chosen.frameCap = 120;
     chosen.particleDensity = 0;
     {
